When the ChS4 hint walk test fails, it says too little about why. A failed step is given only by its name. The failure does not show which advice the driver is stuck on, how long he has pressed its keys, what the hint line says when he stops following it, or what state the locomotive is in. The speed check's message even claims that the locomotive moved, and a failure on the empty advice prints no text at all. Failures should tell this story, so that the cause can be found without rerunning the drive. The checks themselves stay as strict as they are.

The walk is a long simulated drive whose outcome is judged by three checks at the end. The first compares `result.FailedStep` with an empty string, the second wants a top speed above 4.0 km/h, and the third wants the start-up keys among the last words of the advices followed. When the drive goes wrong, the first check gives the name of a step and the words "the step that never reached its end". For the step "follow the hint line" that is almost no information, because the step covers the whole start-up.

The facts that would explain such a failure already pass through the test. The key chooser compares `HintLine` with `follower->Advice` on every tick, so it knows which advice is current and whether its keys are being held. The follower stores only the text of each advice, though, and none of it reaches the message of the first two checks. The third check prints the last words, but not the full advices and not the line on which the driver stops.

A second gap lies in how the following ends. Its condition holds once something has been followed and `KeysOfAdvice(HintLine)` is empty. That is true of a line saying that all is in order, but it is equally true of a warning that names no key, such as the "Поезд тормозит: следите за скоростью" row of the table. In that case the step ends as if the start-up were done, and the trouble shows only later, in the notching. I therefore want to keep the line on which the following ends separately from the line at the end of the drive.

The condition itself is the right place to record that line. It is evaluated on each tick of the step, so whatever it stores last is the line of the step's final tick, whether the step ends well or runs out of its 120 seconds. The key chooser cannot do this job alone: it runs before the tick, so the line that ends the step appears after its last call, and `follower->Advice` still holds the advice before it.

For the locomotive's state I use the run's `EveryTick`, which this run leaves unset. The drive helpers call it after every tick of a step with the state locked, and before the step's end condition. Storing the line, the speed, the motor current, the tap position and the main switch there leaves the values of the last such tick in the follower. Reading the globals after `drive::Drive` returns would be simpler, but by then the engine has been shut down, and I should not rely on what remains in them. I store plain values rather than a finished text, so that no string is formatted on every tick of a drive that passes.

Each advice followed now carries a count of the ticks for which its keys were held. I count ticks rather than seconds because a tick is the unit in which the keys are chosen. The first tick of a new advice is spent with the hands off, so it does not count. If an advice is followed and the line changes on the very next tick, its count is 0, which is a useful sign of a flickering line. Incrementing the last record is safe: the line can equal `follower->Advice` and still name keys only if that advice was recorded when it first appeared, since the follower starts with an empty advice that names none.

Take a line that asks for Shift+P and never changes, because the main switch does not close. Today the failure names "follow the hint line" and nothing more. With the report, the last entry is the Shift+P advice with a large tick count, the following ends on that same text, and the last line reads something like 0 km/h, motor current 0 A, tap position 0, main switch open. That points straight at the switch instead of at the whole start-up.

A line that flips between two advices is the awkward case, because every change adds an entry and the list could run to thousands. The report therefore gives the total and prints at most the last 20 entries. With 25 advices followed it says 25 and starts from index 5; with 7 it prints all of them. The follower still keeps the full list, since the check on the start-up keys has to look at every advice and must not lose the early ones.

I attach the report with `SCOPED_TRACE` after the drive, so any of the three checks that fails carries it. Appending it to each check by hand would repeat the same expression and would be easy to forget for a later check. Turning the first check into a fatal one would shorten the output, but it would also skip the other two, and their results are worth having.

Two messages need mending for their own sake. The speed check prints "the locomotive moved under power" exactly when it has not gone fast enough, so it should say that the locomotive never ran above 4 km/h. In the table of advices the message is the bare `c.Advice`; for the row with the empty advice that appends nothing, whereas quoted it appends `the advice ""`, which identifies the row.

None of this changes what the driver does. The chooser still returns no keys on the first tick of a new advice and the advice's keys afterwards, and the end condition returns the same value as before. The bounds and the expected keys stay too, so a walk that passes today should pass unchanged. I see no need for a separate test of the report, because it only formats values and decides no check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
     return keys;
 }
 
+// An advice the driver followed and the ticks he held its keys for.
+struct FollowedAdvice {
+    std::string Advice;
+    int TicksHeld = 0;
+};
+
+// What the driver has followed: the advices in order, one entry each time
+// the line changes to one; and what a failed walk is explained by.
+struct Follower {
+    std::string Advice;
+    std::vector<FollowedAdvice> Followed;
+    // The line at the last tick of the step that follows it.
+    std::string EndedOn;
+    // The cab at the last tick of the last step that ran.
+    std::string LastLine;
+    double SpeedKmh = 0;
+    float MotorCurrent = 0;
+    float TapPosition = 0;
+    bool MainSwitchClosed = false;
+};
+
+// The walk told for a check that failed. A line that flickers between two
+// advices would fill pages, so only the last advices are told.
+std::string WalkReport(const Follower& follower) {
+    constexpr std::size_t MostTold = 20;
+    const std::vector<FollowedAdvice>& followed = follower.Followed;
+    const std::size_t first = followed.size() > MostTold ? followed.size() - MostTold : 0;
+    std::ostringstream report;
+    report << "advices followed: " << followed.size();
+    if (first > 0) report << ", the last " << MostTold << " of them:";
+    for (std::size_t i = first; i < followed.size(); ++i)
+        report << "\n  \"" << followed[i].Advice << "\", keys held for " << followed[i].TicksHeld << " ticks";
+    report << "\nthe following ended on the line \"" << follower.EndedOn << "\"\nat the last tick: the line \""
+           << follower.LastLine << "\", " << follower.SpeedKmh << " km/h, motor current " << follower.MotorCurrent
+           << " A, tap position " << follower.TapPosition << ", main switch "
+           << (follower.MainSwitchClosed ? "closed" : "open");
+    return report.str();
+}
+
 TEST(Chs4HintWalk, TheKeysTheAdviceNamesReadyTheLocomotiveToMove) {
     struct Case {
         const char* Advice;
@@ -53,13 +93,9 @@
         {"", {}},
         {"Поезд тормозит: следите за скоростью", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeysOfAdvice(c.Advice), c.Expected) << c.Advice;
+    for (const Case& c : cases)
+        EXPECT_EQ(KeysOfAdvice(c.Advice), c.Expected) << "the advice \"" << c.Advice << '"';
 
-    // What the driver has followed: the advices in order, each once.
-    struct Follower {
-        std::string Advice;
-        std::vector<std::string> Followed;
-    };
     auto follower = std::make_shared<Follower>();
 
     drive::WorkFolder folder("chs4_hint_walk");
@@ -67,6 +103,13 @@
     run.Name = "chs4 hint walk";
     run.Settings = chs4_drive::Chs4Settings();
     run.Seed = 3;
+    run.EveryTick = [follower] {
+        follower->LastLine = HintLine;
+        follower->SpeedKmh = TrainSpeedAbsKmh;
+        follower->MotorCurrent = chs4_drive::MotorCurrent();
+        follower->TapPosition = chs4_drive::TapPosition();
+        follower->MainSwitchClosed = chs4_drive::MainSwitchClosed();
+    };
     run.Script = {
         {"settle", {}, 1.0},
         // The line ahead is cleared first, as in the drive: the hint line
@@ -77,11 +120,18 @@
         {"follow the hint line",
          {},
          120,
-         [follower] { return !follower->Followed.empty() && KeysOfAdvice(HintLine).empty(); },
+         [follower] {
+             follower->EndedOn = HintLine;
+             return !follower->Followed.empty() && KeysOfAdvice(HintLine).empty();
+         },
          [follower]() -> Keys {
-             if (HintLine == follower->Advice) return KeysOfAdvice(HintLine);
+             const Keys keys = KeysOfAdvice(HintLine);
+             if (HintLine == follower->Advice) {
+                 if (!keys.empty()) ++follower->Followed.back().TicksHeld;
+                 return keys;
+             }
              follower->Advice = HintLine;
-             if (!KeysOfAdvice(HintLine).empty()) follower->Followed.push_back(HintLine);
+             if (!keys.empty()) follower->Followed.push_back({HintLine, 0});
              return {};
          }},
         {"notch up watching the ammeter (Q)",
@@ -92,11 +142,13 @@
     };
     drive::Result result = drive::Drive(run, drive::Steps::Inline);
 
+    SCOPED_TRACE(WalkReport(*follower));
     EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end";
-    EXPECT_GT(drive::TopSpeed(result), 4.0) << "the locomotive moved under power";
+    EXPECT_GT(drive::TopSpeed(result), 4.0) << "the locomotive never ran above 4 km/h";
     // Every switch of the start-up was named by the line.
     std::vector<std::string> keys;
-    for (const std::string& advice : follower->Followed) {
+    for (const FollowedAdvice& followed : follower->Followed) {
+        const std::string& advice = followed.Advice;
         const std::size_t space = advice.find_last_of(' ');
         keys.push_back(space == std::string::npos ? advice : advice.substr(space + 1));
     }
